Ranking a column is slow as soon as it mixes integers with doubles, or numbers with texts or dates: each row's number is then built as a `QVariant` again and again during the sort. A replaced value that no row holds any more also still counts. It can push a purely numeric column onto that slow route, and it leaves holes in the ranks, though they are documented as 1, 2... from the smallest value up. Ranking mixed columns should cost about what numeric ones do, with the same order and ties, and replaced values should take no rank.

`ranks()` has two routes today. When the table of shared values holds nothing but NULLs and the numbers are all doubles or all integers, it turns each number into an unsigned key, puts the row beside it and radix sorts the pairs. In every other case it builds a list of `entries`, one for each non-NULL value of the table and one for each row that holds a number, and gives that list to `std::sort` with a comparator based on `compareValues`.

The second route is costly for numbers. An entry at or above `places` stands for a row, and the comparator calls `at()` for it, which returns a fresh `QVariant` by value. A comparison sort does on the order of n log n comparisons, so each row's number is built many times over. It also reads the cells in whatever order the sort visits them, which is the access pattern the first route was written to avoid.

It takes little to land there. One double in a column of integers is enough, because the condition asks for `doubles == 0 || integers == 0`. One text among numbers is also enough, because `sharedValues` becomes true. In both cases nearly all the values are still plain numbers that would sort well as keys.

The second weakness is that `sharedValues` and `entries` look at the whole of `m_shared`, not at what the rows hold. The header says that `set()` leaves the old value in the table until the column is dropped. So a numeric column whose only text has been replaced by a number still takes the slow route. The leftover value is also sorted and receives a rank that no row uses.

That matters for the result as well as the time. Take a column loaded with the texts "a", "b" and "c", whose first row is then set to "d". The table holds all four texts, so the present lines rank "a" as 1, "b" as 2, "c" as 3 and "d" as 4, and the rows get 4, 2, 3. The header promises 1, 2... from the smallest value up. With only held values counted, the rows get 3, 1, 2. The order is the same, and the hole is gone.

My approach is to sort each kind in the way that suits it and then merge. Integers go into one list of keys and doubles into another, and both are radix sorted. The non-NULL places that some row holds go into a third list, sorted with `compareValues` as now. One pass over the three sorted lists then hands out the ranks. A column of one numeric kind beside NULLs is simply the case where two lists are empty, so the separate early branch is no longer needed.

I considered turning the integers into doubles so that a single key list would do, but that gives wrong ties. The integer 9007199254740993 rounds to 9007199254740992.0, so it would share a rank with that double although it is larger. `value_order.h` describes `compareIntegerToDouble` as exact, with no rounding of either side, so I keep the two key orders apart and use that function where they meet.

To compare across the two lists I recover each number from its key. An integer's key is its bits with the sign bit flipped, so flipping it again gives the integer back. A double's key with the sign bit set came from a number that is zero or positive, and the other keys are complements of negative numbers. Reading the key keeps the merge on memory it already walks in order and avoids going back to the row's cell.

Two doubles need care. `orderedKey` maps NaN to 0, and no other double gets that key, because a complement of 0 would need all bits set, which is itself a NaN. I therefore answer for key 0 directly: the integer sorts after it, as the header requires of NaN. Negative zero already has the key of 0.0, so the number recovered is 0.0 and it ties with the integer 0.

I do not assume that every shared value sorts after the numbers. Texts and dates do, but the table takes anything that is not a double, qlonglong or int, and an unsigned integer could be among them and should sort by value. So in the merge the head of the shared list is compared with the smallest number left through `compareValues`. That builds at most one `QVariant` for each rank given out, not one for each comparison of a sort, and none at all when no shared value remains.

Ties have to span all three lists. At each step I decide which lists start with the smallest value left, and all of those take the same rank. Within a number list the rows with the same key follow each other, so they are consumed together. In the shared list I keep consuming while `compareValues` returns 0, because an edited value may sit in a second place although it equals one already in the table.

For a mixed example, take rows holding the int 3, the double 2.5, the double 3.0 and a NULL. The present lines sort three row entries with built values and produce 2, 1, 2, 0. In the new lines the integer list holds 3, the double list holds 2.5 and 3.0, and the shared list is empty because its only value is NULL. The first step takes 2.5 as rank 1. The second finds 3 and 3.0 equal and gives both rank 2, and the NULL row keeps its initial 0.

Nothing outside `ranks()` and its helpers has to change. `MemDataset` takes the ranks of a sort key's column, and the relative order and the ties it receives are the same. The one visible difference is that the numbers are smaller when a replaced value is no longer held, which probably only helps a caller that sizes anything by the highest rank. The additional memory is one bit for each place of the table, plus the key lists, which now also serve mixed columns.

A test should compare the ranks of a mixed column with those derived from pairwise `compareValues`, covering NaN, both zeros, integers beyond 2^53 beside their neighbouring doubles, an unsigned value equal to an int, texts, dates and NULLs. A second test should edit columns: replacing the only text of a numeric column, and replacing "a" by "d" as above, with exact ranks expected. A column that holds only NULLs should give 0 for every row, and an empty one an empty result.

@@ -283,19 +283,44 @@
     return std::uint64_t(number) ^ kSignBit;
 }
 
+// An integer's key against a double's, as compareValues orders the two numbers.
+int compareKeys(std::uint64_t integerKey, std::uint64_t doubleKey)
+{
+    if (doubleKey == 0) // NaN, before every other number
+        return 1;
+    const std::uint64_t bits = (doubleKey & kSignBit) ? doubleKey ^ kSignBit : ~doubleKey;
+    return compareIntegerToDouble(qint64(integerKey ^ kSignBit), valueOf<double>(bits));
+}
+
+struct KeyedRow
+{
+    std::uint64_t key;
+    std::uint32_t row;
+};
+
 // Sorts by key, eleven bits at a time from the lowest (a digit all keys share moves nothing):
 // a comparison sort of a report's distinct sequence numbers or times mostly waited on branches
 // it could not predict.
-void radixSort(std::vector<std::pair<std::uint64_t, std::uint32_t>>& items)
+void radixSort(std::vector<KeyedRow>& items)
 {
     constexpr int kDigitBits = 11;
     constexpr size_t kDigits = size_t(1) << kDigitBits;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> scratch;
+    std::vector<KeyedRow> scratch;
     for (int shift = 0; shift < 64; shift += kDigitBits) {
         countingSort(items, scratch, kDigits, [shift](const auto& item) {
-            return size_t(item.first >> shift) & (kDigits - 1);
+            return size_t(item.key >> shift) & (kDigits - 1);
         });
     }
+}
+
+// Gives `rank` to every row of the number at `next` in the sorted `items`, and moves `next`
+// past them.
+void rankNumber(const std::vector<KeyedRow>& items, size_t& next, std::uint32_t rank,
+                std::vector<std::uint32_t>& rowRanks)
+{
+    const std::uint64_t key = items[next].key;
+    for (; next < items.size() && items[next].key == key; ++next)
+        rowRanks[items[next].row] = rank;
 }
 
 } // namespace
@@ -304,59 +329,81 @@
 {
     const size_t places = m_shared.size(), rows = m_kinds.size();
     std::vector<std::uint32_t> rowRanks(rows, 0);
-    const bool sharedValues =
-        std::any_of(m_shared.begin(), m_shared.end(), [](const QVariant& v) { return !v.isNull(); });
+    std::vector<bool> isHeld(places, false); // by place: some row holds it
     const size_t doubles = size_t(std::count(m_kinds.begin(), m_kinds.end(), Double));
     const size_t integers = rows - doubles - size_t(std::count(m_kinds.begin(), m_kinds.end(), Shared));
 
-    // The usual numeric column: numbers of one kind beside NULLs. Sorted as keys with their
-    // rows beside them, the sort reads memory in order, not each row's cell.
-    if (!sharedValues && (doubles == 0 || integers == 0)) {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> numbers;
-        numbers.reserve(doubles + integers);
-        for (size_t row = 0; row < rows; ++row) {
-            if (m_kinds[row] == Double)
-                numbers.emplace_back(orderedKey(valueOf<double>(m_bits[row])), std::uint32_t(row));
-            else if (m_kinds[row] != Shared)
-                numbers.emplace_back(orderedKey(valueOf<qint64>(m_bits[row])), std::uint32_t(row));
-        }
-        radixSort(numbers);
-        std::uint32_t rank = 0;
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            if (i == 0 || numbers[i - 1].first != numbers[i].first)
-                ++rank;
-            rowRanks[numbers[i].second] = rank;
-        }
-        return rowRanks;
-    }
-
-    // Anything else: each value of the table that is not NULL (a text or date is there once
-    // however many rows hold it) and each number, held in its row. An entry below `places` is
-    // a place of the table, one above is places + a row.
-    std::vector<std::uint32_t> entries;
-    for (size_t place = 0; place < places; ++place) {
-        if (!m_shared[place].isNull())
-            entries.push_back(std::uint32_t(place));
-    }
+    // The numbers as keys with their rows beside them, integers and doubles apart: sorting
+    // them reads memory in order, not each row's cell. Of the table, the places that a row
+    // holds and that are not NULL (a text or date is there once however many rows hold it); a
+    // value that edits have left without a row takes no rank.
+    std::vector<KeyedRow> integerRows, doubleRows;
+    integerRows.reserve(integers);
+    doubleRows.reserve(doubles);
+    std::vector<std::uint32_t> held;
     for (size_t row = 0; row < rows; ++row) {
-        if (m_kinds[row] != Shared)
-            entries.push_back(std::uint32_t(places + row));
-    }
-    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-        return compareValues(a < places ? m_shared[a] : at(qsizetype(a - places)),
-                             b < places ? m_shared[b] : at(qsizetype(b - places)));
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+        const std::uint64_t bits = m_bits[row];
+        switch (m_kinds[row]) {
+        case Double:
+            doubleRows.push_back({orderedKey(valueOf<double>(bits)), std::uint32_t(row)});
+            break;
+        case LongLong:
+        case Int:
+            integerRows.push_back({orderedKey(valueOf<qint64>(bits)), std::uint32_t(row)});
+            break;
+        case Shared:
+            if (isHeld[size_t(bits)])
+                break;
+            isHeld[size_t(bits)] = true;
+            if (!m_shared[size_t(bits)].isNull())
+                held.push_back(std::uint32_t(bits));
+            break;
+        }
+    }
+    radixSort(integerRows);
+    radixSort(doubleRows);
+    std::sort(held.begin(), held.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return compareValues(m_shared[a], m_shared[b]) < 0;
+    });
 
     std::vector<std::uint32_t> placeRanks(places, 0);
     std::uint32_t rank = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || compare(entries[i - 1], entries[i]) != 0)
-            ++rank;
-        const std::uint32_t e = entries[i];
-        (e < places ? placeRanks[e] : rowRanks[e - places]) = rank;
-    }
+    // Merges the three sorted lists: each step ranks the smallest value left, in every list
+    // that starts with it.
+    size_t i = 0, d = 0, s = 0;
+    while (i < integerRows.size() || d < doubleRows.size() || s < held.size()) {
+        bool takeInteger = i < integerRows.size();
+        bool takeDouble = d < doubleRows.size();
+        bool takeShared = s < held.size();
+        if (takeInteger && takeDouble) {
+            const int order = compareKeys(integerRows[i].key, doubleRows[d].key);
+            takeInteger = order <= 0;
+            takeDouble = order >= 0;
+        }
+        // The table may hold numbers of rarer types, so its values need not all come last.
+        if (takeShared && (takeInteger || takeDouble)) {
+            const std::uint32_t row = takeInteger ? integerRows[i].row : doubleRows[d].row;
+            const int order = compareValues(m_shared[held[s]], at(qsizetype(row)));
+            takeShared = order <= 0;
+            if (order < 0)
+                takeInteger = takeDouble = false;
+        }
+        ++rank;
+        if (takeInteger)
+            rankNumber(integerRows, i, rank, rowRanks);
+        if (takeDouble)
+            rankNumber(doubleRows, d, rank, rowRanks);
+        if (takeShared) {
+            // An edited value may equal one at another place.
+            const QVariant& value = m_shared[held[s]];
+            do {
+                placeRanks[held[s]] = rank;
+                ++s;
+            } while (s < held.size() && compareValues(value, m_shared[held[s]]) == 0);
+        }
+    }
+    if (held.empty())
+        return rowRanks;
     for (size_t row = 0; row < rows; ++row) {
         if (m_kinds[row] == Shared)
             rowRanks[row] = placeRanks[size_t(m_bits[row])];
